The tests of the recycling of earlier copies repeat the same preparation by hand. Each call that takes a file back declares two output variables first, one test keeps the same list of names and sizes in two containers, and the filler bytes of an earlier copy are spelled out wherever they are written or compared. The call under test is hard to pick out, and the repeated parts can drift apart. State this shared preparation once, so that each test shows mainly what it checks. Every existing case and check must stay exactly as strict.

The tests named `RecyclageDeCopies` run on a fixture that is only an alias of `RepertoireOuvert`. That base knows about a temporary directory and its names, but nothing about earlier copies or about `Recyclage`. With no place to put shared steps, each test writes them out itself, and this is the cause of the repetition.

The most visible repetition surrounds `Recyclage::reprend`. It returns a raw descriptor and fills two reference parameters, the hidden name and the earlier size. Three tests therefore declare a `QByteArray repris` and an `off_t ancienne`, then wrap the result in a `Descripteur`. That makes three lines for one call, and the starting value of `ancienne` is 0 in two tests and -1 in the other, for no reason that the tests give.

There is also a small untidiness in the first test. After the first attempt it calls `recyclage.reprend` again and compares the raw result with -1. If that check ever failed, the returned descriptor would belong to nobody and would stay open for the rest of the program. This does no harm while the check holds, but the other calls do not behave that way.

The second repetition is in the test that chooses among five sizes. It fills a `QList` of name and size pairs, then walks through it to write the files and to build a `std::vector` of the same pairs for `depose`. The two containers differ only in their type and in the integer type of the size, so the second one tells the reader nothing new.

The third repetition is the content. `QByteArray(1000, 'v')` appears both where an earlier copy is written and where a test checks that its bytes survived. The link between the two is real, because the check only makes sense if it compares against what was written, but at present the reader has to match the literals by eye.

I turn the alias into a class deriving from `RepertoireOuvert`, under the same name, so the test names do not change and the directory helpers remain available. It stays in this file because only these tests need it. The shared base serves tests of what works on the names of one directory in general, so putting `Recyclage` details into it would be the wrong direction.

For taking a file back, I prefer a small structure to a function that returns only the descriptor. The tests need all three results: the first test looks at the name and the mode, and the one on sizes looks at the name and the earlier size. `Reprise` calls `reprend` in its constructor and holds `nom`, `ancienne` and `sortie`. Since `sortie` is a `Descripteur`, the file is closed when the structure goes, as it is today.

The order of the members matters here. C++ initialises members in the order of their declaration, and `reprend` writes into `nom` and `ancienne` while `sortie` is being initialised. Both must therefore be declared before `sortie`. Otherwise the call would write into objects whose lifetime has not begun, and their own initialisation would then overwrite the results. I put a comment on this, because someone tidying the structure could easily swap the members.

Scope matters as well. In the test that opens a file at the moment of the lease, the `OuvertureSousBail` object is created before the descriptor and must outlive it. I declare the `Reprise` at the same point as the present `Descripteur`, so the order of destruction is unchanged. In the first test the first result also stays alive while the second attempt runs, as it does now.

The second attempt in the first test becomes a temporary `Reprise`, and I compare its `sortie.get()` with -1. Using `valide()` would read a little better, but it accepts any negative value as a refusal, while the present check demands exactly -1. Keeping the exact comparison avoids loosening the test, and a descriptor returned by mistake would now be closed at the end of the statement.

For the content, `contenu` gives the filler bytes for a size and `ecritCopie` writes them under a hidden name. The list of sizes becomes a single constant vector of the type that `depose` takes. `depose` takes its parameter by value, so passing the constant vector copies five pairs, which is of no importance in a test and lets me drop the `std::move`. The base `ecrit` still carries its own assertions, so a failed write is reported as before.

Two inputs show that nothing shifts. For the request `{0, ".~brivelle-1-x-1", 100}`, the present lines start with an empty `repris` and `ancienne` at -1, and after the call expect a valid descriptor, the name `.~brivelle-1-x-1` and the size 100. With the new lines `reprise.nom` and `reprise.ancienne` start from the same values, are filled by the same call with size 0 and mode 0600, and are compared with the same name and size. For the simple file, `reprend` is called with size 10 and mode 0640 in both versions, and the expected mode is still 0640 less the creation mask.

I leave the expected names and sizes of the requests as literals instead of deriving them from the vector. Indexing into the list would save a few characters, but the reader would have to count entries to learn which file is expected. The fixture should remove mechanical steps and keep the expectations in plain sight. For the same reason I do not hide the creation of `Effaceur` and `Recyclage`, whose lifetimes are part of what these tests exercise.

What has to be pinned down is already in these tests, so I add no new case. The refusal in the lease test keeps its message, the `ftruncate` still runs if a descriptor is given, and the 1000 bytes read through the other opening are still compared with what was written. The one thing to verify with care is that each check keeps its comparison and its expected value, since a refactoring of tests can weaken them without any failure to show it.

@@ -21,7 +21,26 @@
 namespace {
 
 // Earlier copies swapped out of their names, as a run hands them over: which may be written over.
-using RecyclageDeCopies = RepertoireOuvert;
+class RecyclageDeCopies : public RepertoireOuvert {
+protected:
+    // What one call of Recyclage::reprend gives; the descriptor, -1 when no file is left, is closed when
+    // this goes.
+    struct Reprise {
+        Reprise(Recyclage& recyclage, off_t taille, mode_t mode)
+            : sortie(recyclage.reprend(taille, mode, nom, ancienne)) {}
+        // Declared before the descriptor: the call that gives it fills them.
+        QByteArray nom;
+        off_t ancienne = -1;
+        Descripteur sortie;
+    };
+
+    // The bytes of an earlier copy of this size.
+    static QByteArray contenu(off_t taille) { return QByteArray(qsizetype(taille), 'v'); }
+    // An earlier copy under its hidden name.
+    void ecritCopie(const QByteArray& nom, off_t taille) const {
+        ecrit(QString::fromLatin1(nom), contenu(taille));
+    }
+};
 
 // A file is written over only where that changes nothing but its bytes: any other goes to be removed, and
 // what it shares (another name, a reader) stays as it was.
@@ -46,7 +65,7 @@
         SCOPED_TRACE(c.cas);
         const QByteArray nom = ".~brivelle-1-x-1";
         const QString chemin = racine.filePath(QString::fromLatin1(nom));
-        ecrit(QString::fromLatin1(nom), QByteArray(1000, 'v'));
+        ecritCopie(nom, 1000);
         QFile lecteur(chemin);
         switch (c.sorte) {
         case Sorte::DeuxNoms:
@@ -82,26 +101,24 @@
             Effaceur effaceur(fd);
             Recyclage recyclage(fd, effaceur);
             recyclage.depose({{nom, 1000}});
-            QByteArray repris;
-            off_t ancienne = 0;
-            const Descripteur sortie(recyclage.reprend(10, 0640, repris, ancienne));
-            EXPECT_EQ(sortie.valide(), c.repris);
-            if (sortie.valide()) {
-                EXPECT_EQ(repris, nom);
+            const Reprise reprise(recyclage, 10, 0640);
+            EXPECT_EQ(reprise.sortie.valide(), c.repris);
+            if (reprise.sortie.valide()) {
+                EXPECT_EQ(reprise.nom, nom);
                 struct stat etat;
-                ASSERT_EQ(::fstat(sortie.get(), &etat), 0);
+                ASSERT_EQ(::fstat(reprise.sortie.get(), &etat), 0);
                 EXPECT_EQ(etat.st_mode & 0777, 0640 & ~masqueCreation());
-                ::unlinkat(fd, repris.constData(), 0);
+                ::unlinkat(fd, reprise.nom.constData(), 0);
             }
-            EXPECT_EQ(recyclage.reprend(10, 0640, repris, ancienne), -1);
+            EXPECT_EQ(Reprise(recyclage, 10, 0640).sortie.get(), -1);
             effaceur.attends();
         }
         if (c.sorte == Sorte::DeuxNoms) {
-            EXPECT_EQ(lit(QStringLiteral("autre")), QByteArray(1000, 'v'));
+            EXPECT_EQ(lit(QStringLiteral("autre")), contenu(1000));
             ASSERT_TRUE(QFile::remove(racine.filePath("autre")));
         }
         if (c.sorte == Sorte::Ouvert) {
-            EXPECT_EQ(lecteur.readAll(), QByteArray(1000, 'v'));
+            EXPECT_EQ(lecteur.readAll(), contenu(1000));
         }
         if (c.sorte == Sorte::Repertoire)
             QDir(chemin).removeRecursively();
@@ -112,20 +129,17 @@
 // A file that takes as many blocks is written over with no block freed nor added; else the largest smaller
 // one, whose blocks are all kept; else the smallest. What is not taken is removed at the end.
 TEST_F(RecyclageDeCopies, prendAutantDeBlocsSinonLePlusGrandPlusPetit) {
-    const QList<QPair<QByteArray, qsizetype>> fichiers{{".~brivelle-1-x-1", 100},
-                                                       {".~brivelle-1-x-2", 5000},
-                                                       {".~brivelle-1-x-3", 20000},
-                                                       {".~brivelle-1-x-4", 300},
-                                                       {".~brivelle-1-x-5", 70000}};
-    std::vector<std::pair<QByteArray, off_t>> sortis;
-    for (const auto& [nom, taille] : fichiers) {
-        ecrit(QString::fromLatin1(nom), QByteArray(taille, 'v'));
-        sortis.emplace_back(nom, taille);
-    }
+    const std::vector<std::pair<QByteArray, off_t>> sortis{{".~brivelle-1-x-1", 100},
+                                                           {".~brivelle-1-x-2", 5000},
+                                                           {".~brivelle-1-x-3", 20000},
+                                                           {".~brivelle-1-x-4", 300},
+                                                           {".~brivelle-1-x-5", 70000}};
+    for (const auto& [nom, taille] : sortis)
+        ecritCopie(nom, taille);
     Effaceur effaceur(fd);
     {
         Recyclage recyclage(fd, effaceur);
-        recyclage.depose(std::move(sortis));
+        recyclage.depose(sortis);
         const struct {
             off_t taille;
             QByteArray attendu;
@@ -137,12 +151,10 @@
             {0, ".~brivelle-1-x-1", 100},       // none smaller
         };
         for (const auto& d : demandes) {
-            QByteArray repris;
-            off_t ancienne = -1;
-            const Descripteur sortie(recyclage.reprend(d.taille, 0600, repris, ancienne));
-            EXPECT_TRUE(sortie.valide());
-            EXPECT_EQ(repris, d.attendu) << d.taille;
-            EXPECT_EQ(ancienne, d.ancienne) << d.taille;
+            const Reprise reprise(recyclage, d.taille, 0600);
+            EXPECT_TRUE(reprise.sortie.valide());
+            EXPECT_EQ(reprise.nom, d.attendu) << d.taille;
+            EXPECT_EQ(reprise.ancienne, d.ancienne) << d.taille;
         }
     }
     effaceur.attends();
@@ -154,26 +166,24 @@
 // goes, and then reads it: the file is not written over, and that program reads the bytes it opened.
 TEST_F(RecyclageDeCopies, uneOuvertureAuMomentDuBailEmpecheLaReecriture) {
     const QByteArray nom = ".~brivelle-1-x-1";
-    ecrit(QString::fromLatin1(nom), QByteArray(1000, 'v'));
+    ecritCopie(nom, 1000);
     Effaceur effaceur(fd);
     std::vector<int> ouverts;
     {
         Recyclage recyclage(fd, effaceur);
         recyclage.depose({{nom, 1000}});
         OuvertureSousBail ouverture;
-        QByteArray repris;
-        off_t ancienne = 0;
-        const Descripteur sortie(recyclage.reprend(1000, 0600, repris, ancienne));
-        EXPECT_FALSE(sortie.valide()) << "réécrite alors qu'un programme l'ouvrait";
-        if (sortie.valide()) {
-            ASSERT_EQ(::ftruncate(sortie.get(), 0), 0);
+        const Reprise reprise(recyclage, 1000, 0600);
+        EXPECT_FALSE(reprise.sortie.valide()) << "réécrite alors qu'un programme l'ouvrait";
+        if (reprise.sortie.valide()) {
+            ASSERT_EQ(::ftruncate(reprise.sortie.get(), 0), 0);
         }
         ouverts = ouverture.ouverts();
         ASSERT_EQ(ouverts.size(), 1u);
         ASSERT_GE(ouverts.front(), 0);
         char octets[2000];
         EXPECT_EQ(::pread(ouverts.front(), octets, sizeof octets, 0), 1000);
-        EXPECT_EQ(QByteArray(octets, 1000), QByteArray(1000, 'v'));
+        EXPECT_EQ(QByteArray(octets, 1000), contenu(1000));
     }
     effaceur.attends();
     EXPECT_EQ(entrees(), QStringList());
